When a box reaches past the left or right edge of the screen, its title is still centred over the full width, so it can be partly or wholly off the screen. Centre it in the part of the top line that shows, so users can still read what the box is.

drawPanel cuts the title to width and computes its offset k from width and the title's length alone. The column of the box plays no part in that calculation. The screen has 80 columns, and putLine probably drops whatever falls outside them, so characters of the title placed beyond an edge are simply lost. This happens even when the visible stretch of the top line has plenty of room for the title.

Take the title "Notes" in a box at column 61 with width 40. At present k is (40 - 5) / 2 = 17, so the title starts at column 79 and only "No" fits before the edge. The inner columns on the screen are 62 to 80, which is 19 cells. Centring in those gives k = 7, and the title occupies columns 69 to 73. On the other side, a box at column -20 with the same width and title starts its title at column -2 today, which leaves "es" showing. Its visible inner columns are 1 to 20, so the title moves to columns 8 to 12.

I could move the whole box onto the screen instead, but that would change the position the caller asked for. Intersecting the inner columns with the screen affects the title only. The title is then also cut to the visible length, so a long one shows its beginning even when the left side of the box is off the screen. If the intersection is empty, including when width is 0, I keep the full width, so the length never becomes negative and the replacement stays inside top.

When all inner columns are on the screen, the visible part starts at offset 0 and has length width, so the position and the cut are the same as today. That includes the leftward lean when the spare cells are odd in number, and a full-width title still covers the blank beside an arrow. A test should pin both examples above, a title longer than the visible part, and a box that fits.

@@ -23,6 +23,20 @@
     if (c >= 1 && c <= platform::SCREEN_COLUMNS)
       screen().cells[row - 1][c - 1] = {static_cast<std::uint8_t>(text[i]), attr};
   }
+}
+
+// A run of cells inside a frame line: its offset from the first inner cell, and its length.
+struct Span {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The part of the width cells from column on that is on the screen; all of them if none is.
+Span visibleSpan(int column, int width) {
+  const int first = std::max(column, 1);
+  const int last = std::min(column + width - 1, platform::SCREEN_COLUMNS);
+  if (first > last) return {0, static_cast<std::size_t>(width)};
+  return {static_cast<std::size_t>(first - column), static_cast<std::size_t>(last - first + 1)};
 }
 
 // A horizontal frame line: left corner, width horizontals, right corner.
@@ -61,10 +75,12 @@
   if (width > 0 && upMark) top[static_cast<std::size_t>(width)] = ' ';
   if (width > 0 && downMark) bottom[static_cast<std::size_t>(width)] = ' ';
 
-  // The title leans left by half a cell when it cannot be centred exactly.
-  title = title.substr(0, static_cast<std::size_t>(width));
-  const std::size_t k = (static_cast<std::size_t>(width) - title.size()) / 2;
-  top.replace(1 + k, title.size(), title);
+  // The title is centred in the part of the line that is on the screen; it leans left by half
+  // a cell when it cannot be centred exactly.
+  const Span shown = visibleSpan(column + 1, width);
+  title = title.substr(0, shown.length);
+  const std::size_t k = (shown.length - title.size()) / 2;
+  top.replace(1 + shown.offset + k, title.size(), title);
 
   putLine(top, attr, column, row);
   const int markerRow = std::min(marker, height);
